An update followed by a scan can take a long time, so people start it and walk away or work in another window. Today nothing in the run stops Windows from going to sleep by itself meanwhile, and nothing signals that a page is waiting. Please keep the computer awake while the update and the scan run, unless that step starts on battery power; the display may still turn off. When an update fails, a scan ends or a cleaning finishes while our window is inactive, play a Windows sound, with a different one when the user has to act. A scan the user stopped stays silent.

The run is written as if the user sits in front of it. OnSettingsChosen shows the update page and calls Refresh on it, StartScan prepares the scan from the settings page's choices, and the results end in a ShowPage of either result_ or threatList_. None of these steps tells Windows that work is going on, and none of them signals to somebody who looks elsewhere that a page has changed.

The first consequence is idle sleep. Windows counts user input towards its idle timer, and a scan produces none, so a power plan with a short sleep timeout can suspend the computer while the worker is busy. An update probably loses its connection that way. A scan probably continues after waking, but hours later than the user expected, and its measured duration probably includes the time asleep.

The second consequence is a silent wait. Suppose a scan finds three threats while automatic cleaning is off. The present lines show threatList_, hide scan_ and go on to FillReport and StartStatistics. If the user is in another program, the list stays there until that user happens to look. A failed update behaves the same way: the message page replaces the update page and nothing else happens.

I treat both as one need, namely that a run can be left alone. Keeping the computer awake without a signal still leaves the user to check by hand, and a signal is of little use if the computer is asleep before the scan ends. Both also belong at the same points of the flow, where a long step begins and where the user gets the run back.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The alternative is a power request object, but that has a handle which must live from one handler to the next, and so needs a new member in the dialog class. The execution state belongs to the calling thread and stays until the next call, which suits handlers that run one after another on the UI thread. I leave out ES_DISPLAY_REQUIRED on purpose, because a dark screen does a scan no harm.

Battery power needs a decision. Holding a laptop awake with nobody near it can drain it, so HoldOffIdleSleep asks GetSystemPowerStatus first and leaves the power plan in charge when ACLineStatus is 0. The value 255, meaning unknown, counts as mains, and so does a failed query, because a desktop computer should not lose the feature over a missing answer. The check is made once when the update starts and again when the scan starts. A cable pulled out in the middle of either step does not change what was decided at its start.

The release has to cover each way out. OnUpdateEnded calls AllowIdleSleep before it looks at closeAfterUpdate_ or the step, so a closed window, Back, a failure and a success all pass through it. After a success StartScan takes the hold again at once. StartScan is also called by the main window with true, from the message page, when no update is running, and that is why it takes the hold itself instead of relying on one left over from the update.

For the scan the release stands beside the sound in TakeScanResults, just after the page change. A scan that is stopped because the window closes probably never gets there, since the program goes on to close instead. That is harmless, because the execution state disappears with the UI thread.

For the signal I considered flashing the taskbar button, which needs the window handle and says nothing to somebody across the room. MessageBeep needs no handle, returns at once and plays the sounds of the user's own Windows sound scheme, so anyone who has silenced that scheme hears nothing. SoundNews returns early when the window is active, using the dialog's active_ member, which probably follows the window's activation. A user who watches the page therefore notices no difference.

One sound for everything would hide the useful part, so RunNews has two values. NeedsAnswer plays MB_ICONWARNING and Finished plays MB_ICONINFORMATION. NewsOf reads them from the same ResultFigures that the result page receives: a failure, a required restart, or threats found without automatic cleaning need an answer, and anything else is simply finished. It returns nothing when stoppedByUser is set, since whoever pressed Stop knows about it. If the scan fails after Stop, the figures probably say failed instead of stopped, and the warning then plays.

With values, three infected files, cleanedAutomatically false and an inactive window give a silent page change today, and the same page change followed by the warning sound afterwards. Zero infected files, no failure and no restart give the information sound. The same three files with stoppedByUser true give no sound in either case, although the list of threats still appears.

The cleaning reports through OnThreatListDone. There I cannot reuse NewsOf on the result page's figures, because a scan that was stopped and then cleaned would keep its stoppedByUser flag and stay silent. I choose the news directly from the fresh summary: restartRequired gives the warning, otherwise the information sound plays. It sits inside the Cleaned branch, so the "Do not clean" step makes no noise. The cleaning itself starts on the threat list page and not in these handlers, so the hold on sleep covers the update and the scan and I claim nothing more.

An update failure always counts as NeedsAnswer, because the message page it leads to offers at least Back for each of the three named reasons, and the run cannot go on without a choice. The sound follows ShowMessage and HidePage, so the page is already in place when the user turns to it. A successful update makes no sound, as the scan follows without asking anything.

A test can read the hold without waiting for a sleep. SetThreadExecutionState returns the previous state, so a call on the UI thread after the settings are chosen should report ES_SYSTEM_REQUIRED on mains power, and should not report it after an update that failed or went Back. The same check fits a scan started from the message page and the moment after its results are shown. It should also pin down that the page shown for each result is the one shown today, since the new calls stand beside ShowPage and HidePage and take no part in choosing between them.

@@ -38,6 +38,53 @@
 constexpr uint64_t kFreeSpaceNote = 0x9600000;  // 150 MiB
 constexpr unsigned kUpdateSpaceMegabytes = 150;
 
+// The update and the scan can take long, and the user may leave them alone: Windows must not go
+// to sleep by itself meanwhile, and a sound tells when the run has come to a page that waits.
+
+// An unknown power source counts as mains.
+bool OnBatteryPower() {
+  SYSTEM_POWER_STATUS power{};
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == 0;
+}
+
+// Leaves the idle sleep to the user's power plan again.
+void AllowIdleSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Keeps the computer awake until AllowIdleSleep or the end of the calling thread (the UI thread);
+// the display may still turn off. On battery the power plan keeps deciding: a scan that nobody
+// watches must not drain it.
+void HoldOffIdleSleep() {
+  if (OnBatteryPower()) {
+    AllowIdleSleep();
+    return;
+  }
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// What the end of a long step means to a user who is not looking.
+enum class RunNews {
+  Finished,     // nothing is left to decide
+  NeedsAnswer,  // the page shown waits for the user to act
+};
+
+// The news of a scan's results; none when the user stopped the scan and so knows of its end.
+std::optional<RunNews> NewsOf(const ResultFigures& figures) {
+  if (figures.stoppedByUser) return std::nullopt;
+  if (figures.failed || figures.restartRequired) return RunNews::NeedsAnswer;
+  const bool threatsLeftToUser = figures.infectedFiles > 0 && !figures.cleanedAutomatically;
+  return threatsLeftToUser ? RunNews::NeedsAnswer : RunNews::Finished;
+}
+
+// Plays the sound of the user's Windows sound scheme; a user at the active window sees the page
+// change and needs none.
+void SoundNews(bool windowActive, RunNews news) {
+  if (windowActive) return;
+  MessageBeep(news == RunNews::NeedsAnswer ? MB_ICONWARNING : MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void CQWS_v2Dlg::OnSettingsChosen() {
@@ -65,11 +112,15 @@
   update_->SetBridge(updateBridge_);
   update_->SetProxy(proxySettings_.enabled ? std::optional<Proxy>(proxySettings_.proxy) : std::nullopt);
   ShowPage(update_);
+  // Until the update has ended, however it ends.
+  HoldOffIdleSleep();
   update_->Refresh();
   HidePage(settings_);
 }
 
 void CQWS_v2Dlg::OnUpdateEnded(UpdateStep step, UpdateFailure failure) {
+  // A scan that follows holds the sleep off again for itself.
+  AllowIdleSleep();
   // The window was closed while the update ran: it ends now that the update has.
   if (closeAfterUpdate_) {
     CloseNow();
@@ -108,9 +159,13 @@
   }
   ShowMessage(content, MessageKind::UpdateFailed);
   HidePage(update_);
+  // The run goes on only with the user's choice on the message page.
+  SoundNews(active_, RunNews::NeedsAnswer);
 }
 
 void CQWS_v2Dlg::StartScan(bool hideMessagePage) {
+  // Also after the message page's "Use older database", when no update has just run.
+  HoldOffIdleSleep();
   const ScanChoices choices = settings_->Choices();
   scanRequest_ = ScanRequestOf(choices, WindowsTargetSystem());
   targetId_ = ToWide(MakeTargetId(ToU16(choices.targets)));
@@ -193,6 +248,9 @@
   else
     ShowPage(threatList_);
   HidePage(scan_);
+  // The run is the user's again: the computer may sleep while the page waits.
+  AllowIdleSleep();
+  if (const std::optional<RunNews> news = NewsOf(figures)) SoundNews(active_, *news);
 
   FillReport(summary);
   StartStatistics();
@@ -238,6 +296,8 @@
     const ScanSummary summary = scanBridge_->CopySummary();
     result_->SetSummaryFlags(summary.restartRequired, summary.browserReinstallAdvised);
     result_->AddCleanedThreats(threatList_->threatsCleaned());
+    // Told from the cleaning alone: the scan before it may have been stopped by the user.
+    SoundNews(active_, summary.restartRequired ? RunNews::NeedsAnswer : RunNews::Finished);
     quarantine_->Refresh();
     ShowQuarantineState();
     result_->Refresh();
